Notch mode on the ladder filters does not behave as a notch at slopes below 48 dB. At 12, 24 and 36 dB it produces a plain low-pass, and between 36 and 48 dB a low-pass is still blended in, so turning the slope knob changes the kind of filter. In notch mode, the one-, two- and three-pole outputs should reject the cutoff and pass the frequencies well below and well above it. The displayed curve must follow the sound. Saved notch settings at these slopes will sound different. The 48 dB notch and the other modes must stay as they are.

The header lists notch as filter mode 4, and the slope is documented as a blend of the outputs after one, two, three and four poles. In `mixTaps`, the four-pole output `four` is built from the mode-mix coefficients, so it can follow any mode. The three lower outputs `o1`, `o2` and `o3` start as `t.y1`, `t.y2` and `t.y3`, and only modes 2 and 3 replace them. Mode 4 therefore keeps the low-pass taps for every share except the four-pole one.

An example shows how far this is from a notch. Take mode 4 at 24 dB, with no feedback and no drive, and call one pole's response L. At the cutoff L is 1 / (1 + j), so `o2` is L squared, with a magnitude of 0.5. Where the warped frequency is twice the cutoff, the magnitude is 0.2, and it keeps falling above that. The filter neither rejects the cutoff nor passes the highs.

The taps already contain what a notch needs. `band2` is 2 L (1 - L), which I will call b, and `band4` is 4 L^2 (1 - L)^2, which is b squared. At the cutoff b is exactly 1 for an ideal pole, and it goes to 0 at both ends of the spectrum. So `t.m - t.band2` cancels at the cutoff and passes both ends. In the example, the output at the cutoff goes from 0.5 to 0, and at twice the cutoff it goes from 0.2 to 0.6.

One real pole cannot make a notch, so the one-pole output has to borrow the two-pole form. The band-pass already does this, since it uses `t.band2` for both `o1` and `o2`. I follow that precedent, which means that 12 and 24 dB give the same notch.

For three poles I do not want to subtract the three-pole band-pass, `4.0 * t.y2 - 4.0 * t.y3`, from `t.m`. At the cutoff that tap equals 1 - j, so the subtraction would leave a magnitude of 1 and no notch. Half of `band2` plus half of `band4` works instead, because 1 - b / 2 - b^2 / 2 factors into (1 - b)(1 + b / 2). It keeps the same null and is narrower than the two-pole notch. At twice the cutoff it gives about 0.80 against 0.6, where the present low-pass gives about 0.09.

I considered subtracting the band taps from the dry input `x`, since the return expression already adds `x` through `inputMix`. However, the taps carry the drive gain and the effect of the feedback, and `x` carries neither, so the null would fill in as soon as drive or resonance is turned up. `t.m` is the signal that enters the poles, after the input stage and the feedback, and everything from it to the taps is linear. The null therefore holds at any drive and resonance.

The cost of using `t.m` is that the two sides of the notch are not level when the feedback K is high. At low frequencies the closed loop divides the signal by 1 + K, while at high frequencies it does not. The low-pass and high-pass outputs already have this imbalance, because they come from the same loop, and `level` scales the whole filtered sum equally. I accept it here, because weighting the taps to even it out would move the null away from the cutoff.

With a fourth case, the chain of assignments in `mixTaps` gets long enough to hide the blending. I move the choice of the three lower outputs into a small template beside the other file-local helpers and let it switch on the `FilterMode` names. The high-pass and band-pass expressions keep their terms and order, and any mode without its own case still gets `y1`, `y2` and `y3`. The template deduces the tap type, so it serves both `double` and complex taps, and the header does not have to change.

The display needs no separate formula. `getLinearResponse` passes its own taps to `mixTaps`, so it picks up the notch together with the audio. This works only while `band2` and `band4` are scaled to reach 1 at the cutoff in both functions, so I note that dependency where each pair is computed.

A test should set mode 4 at 12, 24, 30 and 36 dB with low resonance, and check that the linear response is close to zero at the cutoff and close to the drive gain far below and far above it. The null needs a small tolerance, because the states leak slightly and the frequency warping is an approximation. Further checks should confirm that 48 dB in mode 4 and the low-pass, high-pass and band-pass outputs keep their present values. Both ladder types are worth covering, since the second one probably differs only in its `Character`.

@@ -4,7 +4,9 @@
  * updateCoefficients turns cutoff and pole count into g and the pole weights, so the order
  * matters. processSample predicts the fourth pole's output with solveFeedback, runs the poles once
  * and hands their taps to mixTaps. getLinearResponse builds the same taps as complex numbers and
- * uses the same mixTaps, which keeps the displayed curve and the sound on one mixing rule.
+ * uses the same mixTaps, which keeps the displayed curve and the sound on one mixing rule. Within
+ * mixTaps the four-pole output follows the mode-mix table, while lowOrderOutputs picks the outputs
+ * for one to three poles, so a mode that is not a low-pass needs its own case there.
  */
 #include "dsp/filters/LadderFilter.h"
 
@@ -17,6 +19,37 @@
 float clipped (double u) noexcept
 {
     return softClip ((float) u);
+}
+
+// The outputs that stand for one, two and three poles in a filter mode. Only sums and real factors
+// are applied to the taps, so samples and complex responses both fit.
+template <typename Taps>
+std::array<decltype (Taps::m), 3> lowOrderOutputs (int mode, const Taps& t) noexcept
+{
+    switch (mode)
+    {
+        case FilterMode::highpass:
+            // With L as one pole's response, these are (1 - L), (1 - L)^2 and (1 - L)^3 written
+            // out in taps.
+            return { t.m - t.y1,
+                     t.m - 2.0 * t.y1 + t.y2,
+                     t.m - 3.0 * t.y1 + 3.0 * t.y2 - t.y3 };
+
+        case FilterMode::bandpass:
+            return { t.band2, t.band2, 4.0 * t.y2 - 4.0 * t.y3 };
+
+        case FilterMode::notch:
+        {
+            // With b = 2 L (1 - L), band2 is b and band4 is b^2. b is 1 at the cutoff and 0 at
+            // both ends, so 1 - b is a notch. One pole cannot form one and borrows this, as in
+            // the band-pass. Three poles use (1 - b)(1 + b / 2): the same null, but narrower.
+            const auto twoPole = t.m - t.band2;
+            return { twoPole, twoPole, t.m - 0.5 * (t.band2 + t.band4) };
+        }
+
+        default:
+            return { t.y1, t.y2, t.y3 };
+    }
 }
 } // namespace
 
@@ -170,23 +203,9 @@
         const T four = (B1 * lowpassBoostMix + lowpassMix) * t.y4 + (B1 * bandpassBoostMix + bandpassMix) * t.band4
                        + (B1 * highpassBoostMix + highpassMix) * t.high4;
 
-        T o1 = t.y1, o2 = t.y2, o3 = t.y3;
-        if (filterMode == 2)
-        {
-            // With L as one pole's response, these are (1 - L), (1 - L)^2 and (1 - L)^3 written
-            // out in taps.
-            o1 = t.m - t.y1;
-            o2 = t.m - 2.0 * t.y1 + t.y2;
-            o3 = t.m - 3.0 * t.y1 + 3.0 * t.y2 - t.y3;
-        }
-        else if (filterMode == 3)
-        {
-            o1 = t.band2;
-            o2 = t.band2;
-            o3 = 4.0 * t.y2 - 4.0 * t.y3;
-        }
-
-        const T filtered = poleWeight[1] * o1 + poleWeight[2] * o2 + poleWeight[3] * o3 + poleWeight[4] * four;
+        const auto lower = lowOrderOutputs (filterMode, t);
+        const T filtered = poleWeight[1] * lower[0] + poleWeight[2] * lower[1] + poleWeight[3] * lower[2]
+                           + poleWeight[4] * four;
         // The factor 2 / 0.75 undoes the input stage's scaling but leaves the drive gain in. The
         // dry input joins only through the four-pole share.
         return filtered * level * inputHeadroom / inputStageGain + (poleWeight[0] + poleWeight[4] * inputMix) * x;
@@ -252,6 +271,8 @@
     s[3] = (2.0 * y4 - s[3]) * stateLeak;
 
     // The coefficients 1, -4, 6, -4, 1 expand (1 - L)^4, and band4 below expands 4 L^2 (1 - L)^2.
+    // band2 expands 2 L (1 - L). Relative to m both band taps are 1 at the cutoff, and the notch
+    // relies on that scaling to cancel there.
     const double high4 = m - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4;
     const double band4 = 4.0 * y2 - 8.0 * y3 + 4.0 * y4;
     const double band2 = 2.0 * y1 - 2.0 * y2;
@@ -278,6 +299,7 @@
 
     const C y1 = M * L, y2 = M * L2, y3 = y2 * L, y4 = M * L4;
     const C high4 = M * std::pow (1.0 - L, 4);
+    // Scaled as in processSample, so the displayed notch has its null where the audible one does.
     const C band4 = 4.0 * M * L2 * (1.0 - L) * (1.0 - L);
     const C band2 = 2.0 * M * L * (1.0 - L);
     return mixTaps (PoleTaps<C> { M, y1, y2, y3, y4, band2, band4, high4 }, C (1.0));
